GameApplication has two features that recordings and replays of a run depend on, and its tests exercise neither. It can lay the game out for a screen other than the one it runs on, and it can report what the host told the game besides touches. If either broke, a replay would be laid out wrongly or would miss a trip to the background, and these tests would still pass. Please cover the layout for a recorded screen that differs from the window, and the reporting of background, foreground and back press in order, with launch reporting nothing.

The comment at the top of this test file describes two subjects: start-up fixing the logical screen and the frame rate, and the background freezing the game. GameApplication offers more than that. It has setLayoutFrameSize, which lays the game out for a given screen instead of the one it runs on, and setHostEventObserver, which passes on what the host told the game besides touches. Both exist for recording and replaying a run, and neither belongs to the two subjects that the comment names.

The gap matters because a failure here is quiet. If setLayoutFrameSize stored the size and start-up ignored it, the game would still launch and look right, only with the window's own design height. A replay would then send its recorded touches into a layout of a different height. If the observer missed ENTER_BACKGROUND, a replay would keep running through a spell in which the recorded run stood still. In both cases the first visible sign would be a replay that drifts away from its recording, far from the cause.

For the layout I launch a GameApplication directly instead of calling startScreen on the driver, because the size has to be set on the application object before applicationDidFinishLaunching runs. I pass false for the driver's designResolution option, so that the driver does not set a design resolution of its own and the one I read comes from the application. The first screen is the gallery, since this case needs no running wave.

The rule for the height is the frame height times 320 divided by the frame width, at most 220. Take a 1920 by 1080 window and a recorded 1280 by 800 screen. The window alone gives 1080 * 320 / 1920 = 180, while the recorded screen gives 800 * 320 / 1280 = 200. Today a launch that wrongly used the window and produced 180 would go unnoticed by this file. With the new case the comparison against Size(320, 200) fails. All the heights in the table are whole numbers, so exact float comparison is safe.

I choose the other pairs so that the window and the recorded screen always disagree. A recorded 1024 by 768 screen works out at 240 and is capped to 220, which shows that the limit also applies to a size that was handed in. The last pair turns the relation round: a 1024 by 768 window would give 220, but the recorded 2400 by 1080 screen gives 144. A pair with equal heights would pass even if the recorded size were ignored, so I leave such pairs out.

For the host calls I collect the events in a vector and compare the whole vector, instead of counting calls or keeping the last event. A count would accept the right number of events in the wrong order, and a last value would hide a duplicate. The vector is declared before the application, so it outlives the observer that refers to it. I set the observer before launch and expect an empty vector after the first frame, because launching is not one of the three HostEvent values.

I check the vector straight after applicationDidEnterBackground, before any frame runs, because a recording needs the event at the moment the host makes the call. Then I step some frames in the background, return to the foreground, step once more and press back. The back press comes last because it goes to the running screen, which probably pauses the wave or leaves it, and I do not want that to affect the other two calls. What the screen does with the press is a separate question, so I assert only that it is reported.

I could have attached the observer inside the existing background test, but its closing check is about distance, and mixing in the events would blur what a failure means. A separate test keeps each failure easy to read. The new code names std::vector itself, so I include its header, and the opening comment has to mention the two new subjects so that it still describes the file. No production code needs to change.

@@ -1,4 +1,5 @@
-// Start-up fixes the logical screen and the frame rate; the background freezes the game.
+// Start-up fixes the logical screen and the frame rate; the background freezes the game. A replay
+// is laid out for the recorded screen, and a recording hears what the host told the game.
 #include "support/HeadlessDriver.h"
 
 #include "app/GameApplication.h"
@@ -11,6 +12,8 @@
 #include "engine/Director.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,27 @@
         EXPECT_EQ(director->getAnimationInterval(), 1.0 / 60);
         EXPECT_FALSE(director->isDisplayStats());
         EXPECT_EQ(director->getProjection(), engine::Projection::TWO_D);
+    }
+}
+
+// In each case the window alone would give another height than the recorded screen does, so a
+// layout taken from the window fails.
+TEST(GameApplicationTest, AReplayIsLaidOutForTheRecordedScreen) {
+    struct Case {
+        engine::Size window, recorded;
+        float designHeight;
+    };
+    const Case cases[] = {{{1920, 1080}, {1280, 800}, 200},
+                          {{1920, 1080}, {1024, 768}, 220},
+                          {{1024, 768}, {2400, 1080}, 144}};
+    for (const Case& c : cases) {
+        HeadlessDriver driver(HeadlessDriver::Options{c.window, false});
+        GameApplication app([] { return Screens::createLayer("gallery"); });
+        app.setLayoutFrameSize(c.recorded);
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        EXPECT_EQ(engine::Director::getInstance()->getVisibleSize(),
+                  engine::Size(320, c.designHeight))
+            << c.recorded.width << " in " << c.window.width;
     }
 }
 
@@ -70,4 +94,26 @@
     EXPECT_EQ(spawners.front()->getDistanceTravelled(), distance + 1);
 }
 
+// The back press comes last: it goes to the running screen, which may act on it.
+TEST(GameApplicationTest, TheHostsCallsAreReportedInOrder) {
+    using HostEvent = GameApplication::HostEvent;
+    HeadlessDriver driver;
+    std::vector<HostEvent> events;
+    GameApplication app([] { return Screens::createLayer("wave:1-1"); });
+    app.setHostEventObserver([&events](HostEvent event) { events.push_back(event); });
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    driver.step();
+    EXPECT_TRUE(events.empty());
+
+    app.applicationDidEnterBackground();
+    EXPECT_EQ(events, std::vector<HostEvent>(1, HostEvent::ENTER_BACKGROUND));
+    driver.step(10);
+    app.applicationWillEnterForeground();
+    driver.step();
+    app.applicationBackPressed();
+    const std::vector<HostEvent> expected = {
+        HostEvent::ENTER_BACKGROUND, HostEvent::ENTER_FOREGROUND, HostEvent::BACK_PRESSED};
+    EXPECT_EQ(events, expected);
+}
+
 } // namespace
